The schedule tests start routines that wait on game time, real time, the next frame, a nested routine and a scene load. The engine also offers WaitUntil, WaitWhile, WaitFixed and WaitEndOfFrame, and no test here uses them, so a regression in any of the four would go unnoticed. Please cover when each one holds and resumes, and which of them go on at time scale zero. Also cover condition waits when the object is deactivated or destroyed, when the routine is stopped, and when the wait sits inside a nested routine. Engine behaviour must not change.

Routine.h declares seven kinds of plain wait that a routine can await, plus a shared AsyncOperation and another Routine. In these tests WaitSeconds, WaitRealtime and NextFrame are well used, and the nested and asynchronous forms each have a case. WaitUntil, WaitWhile, WaitFixed and WaitEndOfFrame have none. They are public and game code may rely on them, so I want them pinned down here, beside the other timing rules.

The four fall into two groups. WaitUntil and WaitWhile carry a std::function<bool()> that the scheduler has to ask again until the answer lets the routine go on. WaitFixed and WaitEndOfFrame carry no data and depend only on which part of the frame is running. WaitKind has an Until entry but no entry for WaitWhile, so WaitWhile is probably stored as an Until wait with its predicate inverted. A lost inversion is just the sort of slip that would go unseen today.

Caller already has RealWait and Inner, small routines that wait once and then append a word to steps. I follow that shape with Until, While, FixedStep and FrameEnd. Until and While take the condition as a parameter instead of reading a field on Caller. StartCoroutine forwards its extra arguments to the method, so a test can pass a lambda over its own local variables.

That choice matters most for the destroy case. Once the object is destroyed, the test must not read Caller any more, because its memory may be freed. A poll counter held in a field would therefore be unusable at the moment it is needed. A local int captured by reference stays valid for the whole test body, so I can still check it after the frames have run.

The first new test starts one Until and one While routine and runs five frames with ready false and busy true. Nothing may be logged in that time, and the poll counter must be above one, which shows that the condition is asked more than once. I do not demand exactly five polls, because the scheduler may be free to ask more often, and an exact count would fix something nobody promises. Then ready becomes true, one frame runs, and steps must hold only "condition met". After busy becomes false, one more frame adds "condition over".

Suppose WaitWhile lost its inversion. With busy true, the While routine would resume during the first five frames and log "condition over" while steps should still be empty. Today no check would fail, since nothing awaits WaitWhile. With the new test, the first EXPECT_TRUE on the empty list fails at once.

For WaitEndOfFrame the interesting property is its place in the frame, not merely that it resumes. I add a small local component whose LateUpdate writes to the same steps list. One frame runs first, so that the component has been started, and then the list is cleared. After the routine starts, the list must still be empty. One further frame must give "late update" followed by "end of frame", in that order. If the wait were served together with the ordinary routine pass, the two words would probably come out reversed.

Time scale zero separates the kinds again. Fixed steps follow game time, so a WaitFixed routine should stand still, while a condition that is already true and an end-of-frame wait should both go on because frames still run. Half a second at scale zero must give "condition met" and "end of frame" and no "fixed step". Back at scale one, 0.1 s of game time covers about five fixed steps at the default 0.02 s, which is ample for the single one required. The fixed loop lives in the runtime's implementation, so its dependence on scaled time is an inference from the time scale and accumulator kept in TimeState, but a fixed step at a frozen clock would contradict the whole idea.

The deactivation test already runs Forever across two frames, switches the object off and checks that steps stops growing. I put a condition wait beside it and make its condition true just after SetActive(false). A wait that survived would then log its word and change the size. The present comment also says that reactivation has nothing to resume, but no line switches the object back on. I add that, with two more frames and the same size check.

The destroy test reads pendingInvokeCount and routineCount straight after Destroy, and both must be zero. That proves the bookkeeping is gone, but not that the stored predicate is left alone. For a condition wait this is the real hazard, because game code will often capture the component itself, and a late poll would then read freed memory. I reset the counter after Destroy and expect it to be zero once the 0.5 s have passed.

The same property should hold for the ordinary ways of stopping a routine. One new test stops an Until wait by its handle and a While wait by its method, then flips the shared flag so that either would resume if it were still alive. Three frames later the counter must be zero and steps must be empty. A second round does the same through StopAllCoroutines and also expects routineCount to be zero.

Before each stop the test runs two frames and, in the first round, checks that polls is above zero. Without that check, a scheduler that never asked the condition at all would satisfy the later zero. Resetting the counter after the stop keeps the expectation simple and independent of how many polls came before it.

The nested case needs one more routine, because Outer awaits Inner, and Inner waits on game time. OuterUntil awaits Until with the condition handed through. While ready is false, neither routine may log anything. After it turns true, steps must read "condition met" and then "outer resumed". I allow three frames, since whether the outer routine goes on in the same frame as the inner one ends is not something this test should decide.

I considered putting all of this into one long routine that passes through every kind of wait in turn. It would be shorter, but a failure at the first wait would hide the others, and it could not show a fixed wait standing still while the other waits go on. Separate small routines keep each expectation readable. The only other need is the standard headers for std::function and std::move, which I include directly, and no engine code has to change.

@@ -1,5 +1,8 @@
 // Delayed calls and routines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +38,28 @@
     engine::Routine RealWait() {
         co_await engine::WaitRealtime{0.5f};
         steps.push_back("real");
+    }
+    // The condition comes from the test, so it can count how often it is asked in a variable that
+    // outlives this component.
+    engine::Routine Until(std::function<bool()> condition) {
+        co_await engine::WaitUntil{std::move(condition)};
+        steps.push_back("condition met");
+    }
+    engine::Routine While(std::function<bool()> condition) {
+        co_await engine::WaitWhile{std::move(condition)};
+        steps.push_back("condition over");
+    }
+    engine::Routine OuterUntil(std::function<bool()> condition) {
+        co_await Until(std::move(condition));
+        steps.push_back("outer resumed");
+    }
+    engine::Routine FixedStep() {
+        co_await engine::WaitFixed{};
+        steps.push_back("fixed step");
+    }
+    engine::Routine FrameEnd() {
+        co_await engine::WaitEndOfFrame{};
+        steps.push_back("end of frame");
     }
     engine::Routine Inner() {
         steps.push_back("inner begin");
@@ -143,30 +168,44 @@
     auto* c = MakeCaller();
     c->StartCoroutine(&Caller::Forever);
     c->Invoke(&Caller::Ping, 0.2f);
+    bool ready = false;
+    c->StartCoroutine(&Caller::Until, [&] { return ready; });
     tick(2);
-    // Taken after two frames, so the routine is known to be running before the object is switched
-    // off.
+    // Taken after two frames, so both routines are known to be running before the object is
+    // switched off.
     size_t ticksBefore = c->steps.size();
     c->gameObject().SetActive(false);
+    // The condition holds from here on, so a wait that outlived the switch would log its step.
+    ready = true;
     runFor(0.5);
     EXPECT_EQ(c->steps.size(), ticksBefore);
     EXPECT_EQ(c->pings, 1);
-    // The routine is ended and not merely paused: none is left that reactivation could resume.
+    // The routines are ended and not merely paused: none is left that reactivation could resume.
     EXPECT_EQ(runtime().routineCount(), 0u);
+    c->gameObject().SetActive(true);
+    tick(2);
+    EXPECT_EQ(c->steps.size(), ticksBefore);
 }
 
 TEST_F(ScheduleTest, DestroyCancelsDelayedCallsAndRoutines) {
     auto* c = MakeCaller();
     c->StartCoroutine(&Caller::Forever);
     c->Invoke(&Caller::Ping, 0.2f);
+    int polls = 0;
+    c->StartCoroutine(&Caller::Until, [&] {
+        ++polls;
+        return false;
+    });
     engine::Destroy(&c->gameObject());
     // Both counts are read before another frame runs, so Destroy has to cancel at once and not
     // when the object is freed.
     EXPECT_EQ(runtime().pendingInvokeCount(), 0u);
     EXPECT_EQ(runtime().routineCount(), 0u);
+    polls = 0;
     // Passes the time at which Ping was due. From here on the caller may be freed, so nothing
     // reads it.
     runFor(0.5);
+    EXPECT_EQ(polls, 0) << "a condition may refer to the destroyed component";
 }
 
 TEST_F(ScheduleTest, RoutineRunsToItsFirstWaitAtOnce) {
@@ -191,6 +230,57 @@
               (std::vector<std::string>{"begin", "real", "after game wait", "next frame"}));
 }
 
+TEST_F(ScheduleTest, ConditionWaitsHoldUntilTheConditionChanges) {
+    auto* c = MakeCaller();
+    bool ready = false, busy = true;
+    int polls = 0;
+    c->StartCoroutine(&Caller::Until, [&] {
+        ++polls;
+        return ready;
+    });
+    c->StartCoroutine(&Caller::While, [&] { return busy; });
+    tick(5);
+    EXPECT_GT(polls, 1) << "the condition is asked again in later frames";
+    EXPECT_TRUE(c->steps.empty());
+    ready = true;
+    tick();
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"condition met"}));
+    busy = false;
+    tick();
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"condition met", "condition over"}));
+}
+
+TEST_F(ScheduleTest, EndOfFrameWaitResumesAfterLateUpdate) {
+    auto* c = MakeCaller();
+    struct Late : engine::Component {
+        std::vector<std::string>* out = nullptr;
+        void LateUpdate() override { out->push_back("late update"); }
+    };
+    c->gameObject().AddComponent<Late>()->out = &c->steps;
+    // One frame gets the new component started; only the frame after it is checked.
+    tick();
+    c->steps.clear();
+    c->StartCoroutine(&Caller::FrameEnd);
+    EXPECT_TRUE(c->steps.empty());
+    tick();
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"late update", "end of frame"}));
+}
+
+TEST_F(ScheduleTest, FixedWaitFreezesAtTimeScaleZeroConditionAndFrameEndWaitsGoOn) {
+    auto* c = MakeCaller();
+    engine::Time::SetTimeScale(0);
+    c->StartCoroutine(&Caller::FixedStep);
+    c->StartCoroutine(&Caller::Until, [] { return true; });
+    c->StartCoroutine(&Caller::FrameEnd);
+    // Frames keep running, but game time stands still and no fixed step comes due.
+    runFor(0.5);
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"condition met", "end of frame"}));
+    engine::Time::SetTimeScale(1);
+    runFor(0.1);
+    EXPECT_EQ(c->steps,
+              (std::vector<std::string>{"condition met", "end of frame", "fixed step"}));
+}
+
 TEST_F(ScheduleTest, StopCoroutineByNameStopsOnlyThatMethod) {
     auto* c = MakeCaller();
     c->StartCoroutine(&Caller::Forever);
@@ -215,6 +305,53 @@
     runFor(0.2);
     EXPECT_EQ(c->steps,
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    // A condition wait inside the nested routine holds the outer one as well.
+    c->steps.clear();
+    bool ready = false;
+    c->StartCoroutine(&Caller::OuterUntil, [&] { return ready; });
+    tick(3);
+    EXPECT_TRUE(c->steps.empty());
+    ready = true;
+    tick(3);
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"condition met", "outer resumed"}));
+}
+
+TEST_F(ScheduleTest, StoppedConditionWaitsAreNotAskedAgain) {
+    auto* c = MakeCaller();
+    bool open = false;
+    int polls = 0;
+    auto isOpen = [&] {
+        ++polls;
+        return open;
+    };
+    auto isShut = [&] {
+        ++polls;
+        return !open;
+    };
+    engine::RoutineHandle h = c->StartCoroutine(&Caller::Until, isOpen);
+    c->StartCoroutine(&Caller::While, isShut);
+    tick(2);
+    EXPECT_GT(polls, 0);
+    c->StopCoroutine(h);
+    c->StopCoroutine(&Caller::While);
+    // Opening would resume either wait if it were still alive.
+    polls = 0;
+    open = true;
+    tick(3);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(c->steps.empty());
+    // The same again, with both stopped by one call.
+    open = false;
+    c->StartCoroutine(&Caller::Until, isOpen);
+    c->StartCoroutine(&Caller::While, isShut);
+    tick(2);
+    c->StopAllCoroutines();
+    polls = 0;
+    open = true;
+    tick(3);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(c->steps.empty());
+    EXPECT_EQ(runtime().routineCount(), 0u);
 }
 
 TEST_F(ScheduleTest, AThrowingRoutineIsLoggedAndEnds) {
